A drawing layer says nothing when a shape goes missing or looks wrong. Points outside the selection vanish silently, a layer with too few points or a tool without a shape paints nothing, and a palette without a valid colour goes unnoticed. Please make these cases traceable, along with the settings a layer starts with, its start point, its moves with the selection and arrows without length. An invalid palette colour should produce a warning by default. The other messages should stay silent until someone enables them, and drawing must not change.

The layer has several paths that end without a shape, and none of them leaves a trace. addPoint() returns early when m_selection does not contain the point. paintEvent() returns early with fewer than two points, and its switch has a default branch that only breaks. From the outside, these three cases look the same: an empty layer. Somebody who investigates a missing rectangle has to step through the code to learn which path was taken.

The skipped point matters most when it is the first one. DrawingState passes the press position and then event positions to addPoint(). If the press position is rejected, the next accepted point silently becomes the start of the shape. The result is a shape that begins somewhere other than where the user pressed, so I want the message to distinguish a skipped start point from a later one. m_points.isEmpty() already answers that, so no extra state is needed.

Take a selection at (100, 50) of size 200 by 100 and a Rectangle layer that receives (90, 80) and then (130, 80). Today the first call returns without a word and the second stores (130, 80) as the first point. The stored points will be identical afterwards, but with debug output enabled the first call reports that start point (90, 80) was skipped outside that selection. The second call reports that the rectangle starts at (130, 80). I log the start only when the list holds exactly one point after the append, because a message for each accepted point would bury a brush stroke in output.

The constructor copies the width, colour and font size from the palette, or keeps the member defaults when there is no palette. QtPaletteWidget documents that color() is invalid when its style holds no rgb triple, and the constructor stores such a value unchecked. The pen then probably paints black. That is a real fault and not a normal course of events, so it deserves a warning that appears without any configuration, once per layer. I leave the colour itself alone, since replacing it would change what is drawn. A missing palette is a case the constructor already allows for, so it gets only a debug message.

After that, one debug message records the tool by number and name, the selection, the line width and the colour. The number is useful because the state enum has more values than the four tools this paintEvent() draws. Classes derived from this one may use the remaining values, so I do not treat such a tool as an error. For the same reason the default branch of the switch reports the tool number at debug level and does not warn.

The geometry check at the top of paintEvent() deserves more than two rectangles in its message. Points keep their overlay coordinates while the widget follows the selection, so a moved or resized selection can leave part of a shape outside the layer, where it is clipped. I therefore count how many points the new selection contains. With points (110, 60) and (290, 140), moving the 200 by 100 selection from (100, 50) to (150, 50) leaves only the second point inside. At present the layer just takes the new geometry. With debug output enabled it will also say that 1 of 2 points is inside.

drawArrow() has one odd input. When from equals tip, atan2(0, 0) yields 0, so the arrow becomes a head pointing right although the user gave no direction. That is confusing on screen but harmless, and a debug message before the angle is computed explains it. The polygons stay as they are.

For the mechanism I choose a Qt logging category over plain qDebug() calls. addPoint() can run on mouse moves and paintEvent() on repaints, so unconditional output would flood the log. A category with QtWarningMsg as its threshold keeps debug messages off by default and still lets the colour warning through. The qCDebug macro also skips evaluating its stream arguments while debug is disabled, so counting the points costs nothing in normal use. Once enabled, messages from painting may repeat, which I accept because remembering what was already reported would need a new member in the header.

The category and two small helpers, one for the tool name and one for the count, are needed only here, so they belong in an unnamed namespace. The count uses std::count_if, which requires the algorithm header. I also include QDebug and QLoggingCategory explicitly. No signature changes and no new members are required, so existing callers are unaffected.

A test should enable the category's debug output and expect the skipped start message for a point outside the selection, then check that points() is still empty. A second test should give the palette an unreadable colour style and expect exactly one warning when a layer is constructed with default rules. It is also worth checking that an ordinary drag prints nothing under those rules, and that a Rectangle layer still keeps its first and latest points.

@@ -9,11 +9,43 @@
 #include "business/imaging/QtScreenshot.h"
 #include "business/imaging/ScreenshotContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off by default; the rule "imaging.drawinglayer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrawingLayer, "imaging.drawinglayer", QtWarningMsg)
+
+const char *toolName(int tool)
+{
+    switch (tool) {
+    case ScreenshotContext::Rectangle:
+        return "Rectangle";
+    case ScreenshotContext::Ellipse:
+        return "Ellipse";
+    case ScreenshotContext::Arrow:
+        return "Arrow";
+    case ScreenshotContext::Brush:
+        return "Brush";
+    default:
+        return "Other";
+    }
+}
+
+int pointsInside(const QList<QPoint> &points, const QRect &area)
+{
+    return int(std::count_if(points.begin(), points.end(),
+                             [&area](const QPoint &point) { return area.contains(point); }));
+}
+
+} // namespace
 
 QtDrawingWidget::QtDrawingWidget(ScreenshotContext *context)
     : QWidget(context->overlay()), m_tool(context->state()), m_selection(context->selection())
@@ -24,7 +56,13 @@
         m_lineWidth = palette->lineWidth();
         m_color = palette->color();
         m_fontSize = palette->fontSize();
+        if (!m_color.isValid())
+            qCWarning(lcDrawingLayer) << toolName(m_tool) << "layer got no valid colour from the palette";
+    } else {
+        qCDebug(lcDrawingLayer) << toolName(m_tool) << "layer has no palette and keeps the defaults";
     }
+    qCDebug(lcDrawingLayer) << "new layer, tool" << m_tool << toolName(m_tool) << "selection" << *m_selection
+                            << "line width" << m_lineWidth << "colour" << m_color;
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(*m_selection);
@@ -32,22 +70,35 @@
 
 void QtDrawingWidget::addPoint(const QPoint &point)
 {
-    if (!m_selection->contains(point))
+    if (!m_selection->contains(point)) {
+        // After a skipped start point the shape begins at the next accepted one.
+        qCDebug(lcDrawingLayer) << toolName(m_tool) << (m_points.isEmpty() ? "start point" : "point") << point
+                                << "skipped, outside" << *m_selection;
         return;
+    }
     // Tools other than the brush keep two points, the start and the latest: after P0 and P1,
     // adding P2 leaves P0 and P2.
     if (!m_freeHand && m_points.size() > 1)
         m_points.removeLast();
     m_points.append(point);
+    if (m_points.size() == 1)
+        qCDebug(lcDrawingLayer) << toolName(m_tool) << "starts at" << point;
     update();
 }
 
 void QtDrawingWidget::paintEvent(QPaintEvent *)
 {
-    if (geometry() != *m_selection)
+    if (geometry() != *m_selection) {
+        // Points left outside the new selection are clipped, so their share is worth knowing.
+        qCDebug(lcDrawingLayer) << toolName(m_tool) << "layer goes from" << geometry() << "to" << *m_selection
+                                << "with" << pointsInside(m_points, *m_selection) << "of" << m_points.size()
+                                << "points inside";
         setGeometry(*m_selection);
-    if (m_points.size() < 2)
+    }
+    if (m_points.size() < 2) {
+        qCDebug(lcDrawingLayer) << toolName(m_tool) << "layer paints nothing, points:" << m_points.size();
         return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::transparent);
@@ -79,6 +130,7 @@
             painter.drawLine(m_points.at(i) - offset, m_points.at(i + 1) - offset);
         break;
     default:
+        qCDebug(lcDrawingLayer) << "tool" << m_tool << "has no shape to paint";
         break;
     }
 }
@@ -88,6 +140,9 @@
 // B are (90, 55) and (90, 45), E and F (90, 52) and (90, 48). T cuts fractions towards zero.
 void QtDrawingWidget::drawArrow(const QPoint &from, const QPoint &tip, int size, QPainter &painter)
 {
+    // Without length the angle is 0, so the head points right whatever the user meant.
+    if (from == tip)
+        qCDebug(lcDrawingLayer) << "arrow without length at" << tip << "points right, head size" << size;
     const double a = std::atan2(tip.y() - from.y(), tip.x() - from.x());
     const double c = std::cos(a);
     const double s = std::sin(a);
